The size and depth rules for containers in the value-bounds code are spelled out again in several loops. JSON arrays, JSON objects, handle fields, lists and records each work out their nesting depth by hand, and the cost of a field's key is rewritten wherever a field is counted, including when a record gains a field. If one copy drifts, a freshly measured value and an incrementally grown one disagree about the limits. Please state the depth step and the key cost once and have these places share them. Every reported size, depth and error must stay exactly as it is.

Two small rules carry most of the container arithmetic here, and both are written out by hand in many places. The first is about depth: a container stands one level above its deepest entry, and an empty container has depth 1. The second is about size: a field costs its quoted key, one byte for the colon, and then its value. Neither rule is difficult, but neither has a name, so a reader has to recognise it again in each loop.

The depth rule takes three steps today. Each loop starts a depth at 0, raises it with `std::max` over the entries, and increments it once after the loop. The array and object branches of `json_measure`, the field loop of `handle_measure`, and the List and Record cases of `Value::measure` all do this. The final increment is the fragile step, because it sits apart from the maximum it completes. A loop that lost it would still compile and would report a depth one too small.

The key rule appears as `quoted(key) + 1` in six places: the JSON object branch, `probabilities_bytes`, the handle fields, the Record case, `RecordBuilder::set` and `Value::set_below`. The last two matter most, because they do not measure a finished record. They predict how its size changes when a field joins it. The prediction has to agree with what `Value::measure` would compute for the same record, and today that agreement rests on matching copies of an expression with a bare 1 in it.

I want `Measure` to own the depth step, through a member `add_entry` that takes an entry's bytes and depth, adds the bytes, and raises the depth to at least the entry's depth plus one. A small function, `container_measure`, gives the starting point for a given number of entries: two brackets, the separators, and depth 1. With that start no increment is needed after the loop. This is equivalent because the maximum of the entry depths, counted from 0 and then increased by one, equals the maximum of 1 and every entry depth plus one. It is also the form that `RecordBuilder::set` already uses when it computes `std::max(depth_, value_depth_now + 1)`.

For the key I want `key_bytes`, which returns the quoted key plus its colon and leaves the value out. A helper that also took the value's size would read well in the measuring loops, but it would fit `set_below` badly. There the value's size is added in a separate term, whether or not the field already exists, and the key is charged only when the field is new. Covering just the key lets all six places use the same function without rearranging the signed arithmetic.

I considered one generic walk over any container, with callbacks for the key, size and depth of an entry. The loops differ in what they iterate over and in how they obtain an entry's measure: the JSON ones recurse into `json_measure`, while the value ones ask `element_size` and `value_depth`. The callbacks would be longer than the loops they replace. For the same reason `add_entry` takes two numbers and not a `Measure`, since the value loops have no `Measure` of an item at hand.

Two places need some care. A handle does not start from an ordinary container, because its opening bytes include the tag and the two fixed fields. It therefore keeps its own initial byte count, with the starting depth changed from 0 to 1. Its extra fields also each bring a comma, because something always precedes them, so the leading 1 in that sum stays beside `key_bytes`. `probabilities_bytes` returns only a size, so it uses `key_bytes` and keeps its own brackets and separators, as it has no depth to track.

Take the JSON array `[[],null]`. Under the present lines the outer array starts at 3 bytes and depth 0, the inner array contributes 2 bytes and depth 1, and null contributes 4 bytes and depth 0. That makes 9 bytes, and the final increment turns depth 1 into 2. Under the new lines the outer array starts at 3 bytes and depth 1, becomes 5 bytes and depth 2 after the inner array, and ends at 9 bytes and depth 2 after null.

For a handle field `a` holding a JSON `true`, the present sum is 1 for the comma, 3 for the quoted key, 1 for the colon and 5 for the boolean, which is 10 bytes. With `key_bytes` returning 4, the new sum is 1 plus 4 plus 5, again 10. The depth is 1 either way. An empty list or record also keeps its 2 bytes and depth 1, because the loop never runs and the starting measure is already the answer.

Callers should notice nothing, and the helpers can stay local to this source file, so no declaration changes. The most useful test compares the two routes: build a record through `RecordBuilder` or `set_field_at_path`, make the same record with `Value::record`, and require equal `value_size` and `value_depth`. I would include an empty container, a nested one, and a handle with and without extra fields, since those are the cases where the starting depth matters.

@@ -17,33 +17,41 @@
 // A text as JSON, without its escapes: the bytes and two quotes.
 size_t quoted(std::string_view text) { return text.size() + 2; }
 
+// The key of a field: quoted, and the `:` after it.
+size_t key_bytes(std::string_view key) { return quoted(key) + 1; }
+
 // `,` between entries.
 size_t separators(size_t count) { return count > 0 ? count - 1 : 0; }
 
 struct Measure {
   size_t bytes = 0;
   size_t depth = 0;
+
+  // Takes in one entry of a container, which stands at least one level above it.
+  void add_entry(size_t entry_bytes, size_t entry_depth) {
+    bytes += entry_bytes;
+    depth = std::max(depth, entry_depth + 1);
+  }
 };
+
+// A container of `count` entries before any is added: its brackets and commas, one level deep.
+Measure container_measure(size_t count) { return {2 + separators(count), 1}; }
 
 Measure json_measure(const json::Value& json) {
   if (const json::Array* items = json.if_array()) {
-    Measure out{2 + separators(items->size()), 0};
+    Measure out = container_measure(items->size());
     for (const json::Value& item : *items) {
       const Measure m = json_measure(item);
-      out.bytes += m.bytes;
-      out.depth = std::max(out.depth, m.depth);
-    }
-    ++out.depth;
+      out.add_entry(m.bytes, m.depth);
+    }
     return out;
   }
   if (const json::Object* object = json.if_object()) {
-    Measure out{2 + separators(object->size()), 0};
+    Measure out = container_measure(object->size());
     for (const json::Member& member : object->entries()) {
       const Measure m = json_measure(member.value);
-      out.bytes += quoted(member.key) + 1 + m.bytes;
-      out.depth = std::max(out.depth, m.depth);
-    }
-    ++out.depth;
+      out.add_entry(key_bytes(member.key) + m.bytes, m.depth);
+    }
     return out;
   }
   switch (json.kind()) {
@@ -57,7 +65,7 @@
 // `{...}` of a probability map: every label with a number.
 size_t probabilities_bytes(const ProbabilityMap& probabilities) {
   size_t bytes = 2 + separators(probabilities.size());
-  for (const auto& entry : probabilities) bytes += quoted(entry.first) + 1 + kNumberBytes;
+  for (const auto& entry : probabilities) bytes += key_bytes(entry.first) + kNumberBytes;
   return bytes;
 }
 
@@ -85,13 +93,11 @@
 Measure handle_measure(const Handle& h) {
   Measure out{2 + std::string_view(R"("$zem":"handle","capability":,"id":)").size() + quoted(h.capability) +
                   quoted(h.id),
-              0};
+              1};
   for (const auto& [key, field] : h.fields) {
     const Measure m = json_measure(field);
-    out.bytes += 1 + quoted(key) + 1 + m.bytes;
-    out.depth = std::max(out.depth, m.depth);
-  }
-  ++out.depth;
+    out.add_entry(1 + key_bytes(key) + m.bytes, m.depth);
+  }
   return out;
 }
 
@@ -107,22 +113,14 @@
   switch (kind()) {
     case ValueKind::List: {
       const List& items = payload<ValueKind::List>();
-      m.bytes = 2 + separators(items.size());
-      for (const Value& item : items) {
-        m.bytes += element_size(item);
-        m.depth = std::max(m.depth, value_depth(item));
-      }
-      ++m.depth;
+      m = container_measure(items.size());
+      for (const Value& item : items) m.add_entry(element_size(item), value_depth(item));
       break;
     }
     case ValueKind::Record: {
       const Record& entries = payload<ValueKind::Record>();
-      m.bytes = 2 + separators(entries.size());
-      for (const auto& [key, item] : entries) {
-        m.bytes += quoted(key) + 1 + element_size(item);
-        m.depth = std::max(m.depth, value_depth(item));
-      }
-      ++m.depth;
+      m = container_measure(entries.size());
+      for (const auto& [key, item] : entries) m.add_entry(key_bytes(key) + element_size(item), value_depth(item));
       break;
     }
     case ValueKind::Choice: m = choice_measure(payload<ValueKind::Choice>()); break;
@@ -174,7 +172,7 @@
   size_t bytes = bytes_;
   size_t depth = std::max(depth_, value_depth_now + 1);
   if (found == fields_.end()) {
-    bytes += quoted(key) + 1 + element_size(value) + (fields_.empty() ? 0 : 1);
+    bytes += key_bytes(key) + element_size(value) + (fields_.empty() ? 0 : 1);
   } else {
     bytes = bytes - element_size(found->second) + element_size(value);
     // A shallower value in place of the deepest field may make the record shallower.
@@ -346,7 +344,7 @@
     const bool replaces = at != fields->end() && at->first == key;
     delta = static_cast<int64_t>(element_size(value)) -
             static_cast<int64_t>(replaces ? element_size(at->second) : 0) +
-            static_cast<int64_t>(replaces ? 0 : quoted(key) + 1 + (fields->empty() ? 0 : 1));
+            static_cast<int64_t>(replaces ? 0 : key_bytes(key) + (fields->empty() ? 0 : 1));
     if (static_cast<int64_t>(root_bytes) + delta > static_cast<int64_t>(kMaxValueBytes)) return err(size_error());
     old_child = replaces ? value_depth(at->second) : 0;
     new_child = value_depth(value);
